When a matched progression yields a harmonic center whose root is undefined, the analysis still looks that center up in a table with entries for real keys only. It then uses another key's entry or reads past the end of the table, so the reading gets a meaningless range. Such a reading should cover exactly the chords of its match. Readings with a real key must keep their ranges.

`CPlaceForEachCenter::Of` turns a center into an index with `ModalCenters::PlaceOf` and uses it on `mPlaces` without any check. `PlaceOf` is only specified for a root from 0 to 11, and `mPlaces` has `ModalCenters::kCount` entries, which is 25. An undefined root has the key number 15. `HarmCenterCalculatedFromFoundProgressionLastChord` is declared to return an undefined center in some cases, and `AddReading` passes its result straight to `Of`. The likeliest trigger is a chord whose root was made undefined while its semitones stayed, because `SetUndef` leaves them in place. Whether the progression finder accepts such a chord as part of a match still has to be checked, but this lookup should not depend on the answer.

Take a match of two chords at n = 4, so `end` is 6, with an undefined root and the natural minor scale. Minor places start at 12, so `PlaceOf` probably gives 27, while the last valid index is 24. The present code then reads past the array and hands the value to `At`, which builds an iterator from it. With a major scale the index is probably 15, which is the entry of the minor key on pitch class 3, so the reading silently grows by the rules of an unrelated key. With the new lines both cases begin at 4 and end at 6. A C minor center still uses its own entry, at index 12.

I give `Of` a second parameter, the position to return when the center has no usable key. Both callers already have the right value at hand: `AddReading` knows that the match begins at `n`, and in `GrowToTheirEnds` the loop index `n` is the end of the match for each reading it visits. The check tests the key number and not the computed index, because a bound on the index would let the undefined major center through at 15. Testing for 0 to 11 also covers any other number that is no pitch class.

I considered throwing from `Of`, but one odd chord would then cost the caller the readings of the whole song. Dropping the reading is the other option. However, `ToHarmAnlsCenter` already defines what an undefined key gives, namely an undefined and empty center, so I keep the reading and only make its range sound. The range matters even then, because the later removal of shorter contained readings compares ranges, and a meaningless one could probably push out a good reading.

A test should use a chord list in which the last chord of a match has minor semitones and an undefined root. If the finder matches it, the entry in `mAlternatives` should span exactly the matched chords. A second case with the same chords and a real root should still grow over tolerated neighbours, which guards against the check rejecting valid keys.

@@ -43,11 +43,20 @@
             if ((tolerating >> center & 1) == 0) mPlaces[center] = place;
         }
     }
-    [[nodiscard]] std::size_t Of(const CHarmCenterLite& center) const {
+    /// The place of the center, or `fallback` if its root is undefined or no pitch class: such a
+    /// center is not among those that are kept here.
+    [[nodiscard]] std::size_t Of(const CHarmCenterLite& center, std::size_t fallback) const {
+        if (!HasPitchClass(center)) return fallback;
         return mPlaces[static_cast<std::size_t>(ModalCenters::PlaceOf(center))];
     }
 
 private:
+    /// What ModalCenters::PlaceOf asks for; `kKeyNrUndef` is outside, too.
+    [[nodiscard]] static bool HasPitchClass(const CHarmCenterLite& center) {
+        const int keyNr = center.mRootKeyEnh.mKeyNr;
+        return keyNr >= 0 && keyNr < 12;
+    }
+
     std::array<std::size_t, ModalCenters::kCount> mPlaces{};
 };
 
@@ -105,7 +114,8 @@
             nextBreak.MoveOthers(mTolerating[n], n);
             mReadings.ForEachAt(n, [&](std::size_t reading) {
                 CHarmAnlsCenterInChords& center = mAlternatives[reading].mCenters.front();
-                center.mEnd = At(nextBreak.Of(center.mCenter));
+                // The match ends at n; without a key the reading ends there, too.
+                center.mEnd = At(nextBreak.Of(center.mCenter, n));
             });
         }
     }
@@ -119,7 +129,9 @@
         const CHarmCenterLite center =
             row.HarmCenterCalculatedFromFoundProgressionLastChord(At(n), mChords);
         const std::size_t end = n + row.size();
-        mAlternatives.push_back({probability, {{center, At(runBegin.Of(center)), At(end)}}});
+        // Without a key the reading begins where its match begins.
+        const std::size_t begin = runBegin.Of(center, n);
+        mAlternatives.push_back({probability, {{center, At(begin), At(end)}}});
         mReadings.Append(end);
     }
 
